When a plan tool starts, the plan gives no hint of which mouse gesture it expects. Placing, dragging, two-click and double-click tools all differ, and nothing says that the right button ends them. A user who picks the road tool can click points without learning how to finish. While a palette tool, the zoom tool, the landscape tool or the line-length tool is current, resting the mouse on the plan should show a short Polish tooltip with the gesture and the way out. The tooltip should go when the tool ends or the tools are cancelled. The select tool and the height line get none.

StartTool makes a tool current by storing its number in m_nTool, clearing the overlay and calling UpdateOverlay. None of that tells the user what to do next. The gestures really do differ: a road takes several presses and a double click, a plant row takes one press and a double click, the group rectangle is a drag, and the line-length tool needs two presses. The right button ends a tool, but that is just as silent.

I want the text on the plan itself, because that is where the user is looking. CVerdelView is a wxScrolledWindow, so it already has SetToolTip, UnsetToolTip and GetToolTipText, and no new member is needed. A status bar line is the obvious alternative. However, it would make the view reach up to its frame, depend on that frame having a status bar, and compete with whatever else writes there. The overlay is no help either, because CPlanOverlay holds lines, rectangles and markers but no text.

The wording depends only on the tool number, so one file-local function, ToolHint, maps the number to a UTF-8 string and returns null where there is nothing to say. The road, fence, wall and hedge share one text because they are drawn the same way. A second local function, ShowToolHint, adds the sentence about the right button and sets the tooltip. Keeping that sentence in one place means the individual hints cannot disagree about it. The texts are Polish like the rest of the interface, and they go through wxString::FromUTF8 so that the letters do not depend on the locale.

The select tool has no hint, and I leave the height line out as well. CHeightEditor passes kHeightLineTool to EndTool as the next tool, so that tool probably comes with the height editor's mode rather than from a button. A tooltip that hangs over the terrain for the whole of that mode would be more of a nuisance than a help. One imprecision remains with the flower bed: while its planting window holds a bed of single plants, a press plants into that bed, but the tooltip still describes drawing the outline. I accept that, since the hint is about starting the tool's work.

The tooltip has to follow the tool at several points. In StartTool I set it right after m_nTool, which is after next->Start() has succeeded, so a cancelled plant choice leaves the previous tool's hint alone. EndTool must set it from next directly, because it skips UpdatePaletteButtons when the ended tool is kLineLengthTool. CancelTools removes it, since every tool has been cancelled by then. The hardscape, plant row and line-length tools call UpdatePaletteButtons themselves, probably when they finish, so that function also brings the tooltip in line with m_nTool. It still has to be checked that they have reset the tool number before that call.

UpdatePaletteButtons is called from many commands that have nothing to do with tools. Setting the same tooltip again each time could make a visible one blink, so ShowToolHint compares the new text with GetToolTipText and returns when they are equal. This also makes the second call during an ordinary EndTool harmless. The call comes before the palette check, so the tooltip stays right even when no palette window exists.

Take StartTool(kRoadTool) in design mode with an element ready. At present m_nTool becomes 3 and GetToolTipText stays empty. With the change, m_nTool is still 3, and the tooltip says to click successive points, that a double click finishes the element, and, on a second line, that the right button ends the tool. If the user then presses the right button and EndTool() runs with its default, next is kSelectTool, the text is empty and UnsetToolTip is called.

A test can host the view alone and read GetToolTipText. It should pin down that the text is non-empty after the zoom tool starts, empty after EndTool(), empty after EndTool() from the line-length tool, and empty after CancelTools(). It should also check that a StartTool that returns false leaves the text as it was. The return values, the overlay handling and the palette updates in these functions stay as they are.

@@ -13,6 +13,42 @@
 #include "planview/SinglePlantTool.h"
 #include "planview/SprayTool.h"
 #include "planview/ZoomTool.h"
+
+namespace {
+
+// What the mouse does with a tool, as the plan's tooltip says it (UTF-8); null for the select
+// tool and the height line.
+const char* ToolHint(int tool) {
+    switch (tool) {
+        case kFlowerBedTool: return "Klikaj kolejne narożniki grządki; dwuklik zamyka obrys.";
+        case kRoadTool:
+        case kFenceTool:
+        case kWallTool:
+        case kHedgeTool: return "Klikaj kolejne punkty; dwuklik kończy element.";
+        case kPlantRowTool: return "Kliknij początek rzędu, a na jego końcu kliknij dwukrotnie.";
+        case kGroupRectangleTool: return "Przeciągnij prostokąt wokół zaznaczanych elementów.";
+        case kSprayTool: return "Kliknij lub przeciągnij, aby rozsiać rośliny.";
+        case kSinglePlantTool: return "Każde kliknięcie sadzi jedną roślinę.";
+        case kZoomInTool: return "Kliknij miejsce, które chcesz powiększyć.";
+        case kLandscapeTool: return "Każde kliknięcie wstawia krajobraz.";
+        case kLineLengthTool: return "Kliknij oba końce linii na obrazie tła.";
+        default: return nullptr;
+    }
+}
+
+// The plan's tooltip follows the tool; one that already says the same is left alone, so that
+// it does not blink.
+void ShowToolHint(wxWindow& plan, int tool) {
+    wxString text;
+    if (const char* hint = ToolHint(tool))
+        text = wxString::FromUTF8(hint) +
+               wxString::FromUTF8("\nPrawy przycisk myszy kończy narzędzie.");
+    if (plan.GetToolTipText() == text) return;
+    if (text.empty()) plan.UnsetToolTip();
+    else plan.SetToolTip(text);
+}
+
+}  // namespace
 
 void CVerdelView::MakeTools() {
     m_tools[kFlowerBedTool] = std::make_unique<FlowerBedTool>(*this);
@@ -42,6 +78,7 @@
     // The tool before ends without finishing (a road being drawn drops its element).
     if (previous && previous != next) previous->Cancel();
     m_nTool = tool;
+    ShowToolHint(*this, tool);
     m_overlay.Clear();
     UpdateOverlay();
     return true;
@@ -51,6 +88,7 @@
     const int ended = m_nTool;
     if (PlanTool* tool = CurrentTool()) tool->Cancel();
     m_nTool = next;
+    ShowToolHint(*this, next);
     m_overlay.Clear();
     Refresh();
     // The line-length tool leaves the palette as it is.
@@ -60,6 +98,7 @@
 void CVerdelView::CancelTools() {
     for (auto& tool : m_tools)
         if (tool) tool->Cancel();
+    ShowToolHint(*this, kSelectTool);
 }
 
 void CVerdelView::SetToolPalette(CToolPalette* palette) { m_pPalette = palette; }
@@ -67,5 +106,7 @@
 CToolPalette* CVerdelView::GetToolPalette() const { return m_pPalette.get(); }
 
 void CVerdelView::UpdatePaletteButtons() {
+    // Tools call this themselves too, so the hint is brought in line here as well.
+    ShowToolHint(*this, m_nTool);
     if (CToolPalette* palette = m_pPalette.get()) palette->UpdateButtons();
 }
